The log panel test opens the victory and checks that its continue and end-game buttons are there, but it never presses either one. A continue button that did nothing would still pass. It also does not check that the communicate button gives way to those two, or that they stay hidden under the welcome and the planet's notice.

Check which of the three buttons each of those messages offers. In both tests, answer the victory with continue, confirm that the panel closes and the game is not over, and save a picture of the result.

The present victory() helper posts the SCORE victory, steps 30 frames and expects continueButton and endGameButton to be active. Both tests then save a picture and finish. The victory is therefore drawn but never answered, although the helper's own comment says that it waits for an answer. For the player, that answer is the point of the panel: they can play on or end the game.

The welcome and the planet's notice have the opposite gap. The first test clicks communicateButton to close each of them, so it relies on that button, but it says nothing about the other two. If the end-of-game buttons were wrongly left on under an ordinary notice, the wrong buttons would appear in the saved picture and no check would fail. Likewise, a communicateButton left on beside continue and end game would pass today.

LogUI states the contract I want to hold it to: its end buttons come in place of communicate, and continue only closes the panel. Three booleans therefore describe each message. For the welcome and the planet's notice, communicate is true while continue and end game are false. For the victory, communicate is false and the other two are true. Only the last two values are checked at present, and only for the victory.

I put the three checks into one helper, expectButtons, which takes the expected kind of answer. A small Answer enum reads better at the call than a bare true or false. The helper also takes the name of the message and puts it in a SCOPED_TRACE, because the same three lines now run for several messages and a failure has to say which one was on screen. The two existing expectations in victory() become part of this helper with the same expected values, so nothing is loosened.

I could derive the expected values from LogUI::ruleOf instead. I prefer to write them out in the test. If the table behind ruleOf marked the victory as an ordinary notice, the panel and an expectation derived from that table would agree with each other, and the mistake would pass. Fixed values catch it.

Answering the victory goes into a second helper, goOnAfter, rather than into victory() itself. Both tests photograph the open panel after victory() returns, so closing it inside that helper would spoil those pictures. The click goes through clickOn like the others, instead of calling the panel's continue method directly. That way it also covers the button being where it is drawn and being wired to its action.

Timing is not a concern. clickOn steps one frame with the button down and 20 after the release, which makes 21 frames of 1/60 second, or 0.35 seconds. The panel folds in 0.2 seconds, so it has time to close before isDisplayed() is read. The first test already relies on the same timing when it closes the welcome.

One edge case comes from the fatal checks. If an ASSERT fails in victory(), only that helper returns and the calling test carries on. goOnAfter would then click where a closed panel used to be and report misleading failures. It therefore starts by asserting that the panel is displayed. After the click it asserts that the panel is closed, and then expects GameManager::GameIsOver() to be false, because choosing to continue must not end the game.

The helper then saves a picture and compares it with the victory's picture, using the path that shot() already returns and no caller uses so far. Suppose continue did nothing: today both tests pass, whereas with the new helper the isDisplayed() assertion fails. If the panel reported itself closed but stayed painted, the picture check would probably be the one to catch it, since on an otherwise still scene the two files would match. That check is deliberately modest: it asks only that the files differ, because the clock and the scene may also move between the two frames. An unreadable pair of files reads as two empty strings, which are equal, so that case fails as well instead of passing silently.

Both tests get the answer, because they reach the victory by different routes: one from a fresh game switched to a timed one, the other from a saved game. The new pictures need names of their own, because shot() builds the file name from its argument and a repeated name would overwrite the earlier picture. I use log_victory_continued and log_victory_objectives_continued. The comment at the top of the file and the one on the class both describe how the tests end, so they have to mention the game going on after the victory. I leave the end-game button unpressed, since it leads to the end screen, which is a different subject from this panel.

@@ -1,6 +1,6 @@
 // The event log panel and the day clock drawn by the SDL backend on real frames of a game started as the title
-// starts one: the welcome, a planet's notice, the victory, and a timed game's red countdown, written as pictures to
-// be looked at (ORBOLITH_SHOTS).
+// starts one: the welcome, a planet's notice, the victory, the game going on after it, and a timed game's red
+// countdown, written as pictures to be looked at (ORBOLITH_SHOTS).
 #include "game/GameManager.h"
 #include "hud/LogUI.h"
 #include "hud/ObjectiveContainer.h"
@@ -30,7 +30,8 @@
 // through the welcome, a notice about the home planet, the countdown clock and the victory,
 // closing each message with communicateButton before raising the next. The second starts from a
 // saved game and goes straight to the victory. Both end in victory(), which edits the current
-// scenario and so needs a started session.
+// scenario and so needs a started session, and then answer it with continueButton through
+// goOnAfter().
 class LogPanelShotTest : public scenerun::SdlSceneTest {
 protected:
     fs::path shot(const std::string& pName)
@@ -41,6 +42,21 @@
         return file;
     }
     static LogUI& log() { return *LogUI::Instance; }
+
+    // How the player answers the message shown: communicate under a notice, continue or end game in its place
+    // under the end of the game.
+    enum class Answer { Communicate, ContinueOrEnd };
+
+    // The buttons of that answer show and those of the other do not.
+    static void expectButtons(Answer pAnswer, const std::string& pMessage)
+    {
+        // The same three checks serve several messages, so a failure names the one on screen.
+        SCOPED_TRACE(pMessage);
+        const bool ends = pAnswer == Answer::ContinueOrEnd;
+        EXPECT_EQ(log().communicateButton->gameObject().activeSelf(), !ends) << "communicate";
+        EXPECT_EQ(log().continueButton->gameObject().activeSelf(), ends) << "continue";
+        EXPECT_EQ(log().endGameButton->gameObject().activeSelf(), ends) << "end game";
+    }
 
     // The game won by its score, in a scenario of four objectives: the victory waits for an answer with the
     // objectives under it.
@@ -61,8 +77,7 @@
         // screenshot.
         ASSERT_TRUE(log().isDisplayed());
         EXPECT_EQ(log().shownEvent().eventType, EventManager::EVENT_TYPE::EVENT_VICTORY);
-        EXPECT_TRUE(log().continueButton->gameObject().activeSelf());
-        EXPECT_TRUE(log().endGameButton->gameObject().activeSelf());
+        expectButtons(Answer::ContinueOrEnd, "the victory");
         ASSERT_TRUE(log().objectifContainer->activeInHierarchy());
         const auto& rows = log().objectifContainer->getComponent<ObjectiveContainer>()->listOfObjective;
         std::size_t shown = 0;
@@ -71,6 +86,20 @@
             shown += row->gameObject().activeSelf() ? 1 : 0;
         }
         EXPECT_EQ(shown, 4u) << "the objectives under the victory";
+    }
+
+    // The victory answered with continue: the panel closes, the game is not over, and the picture saved as pName
+    // is no longer the victory's.
+    void goOnAfter(const fs::path& pVictoryShot, const std::string& pName)
+    {
+        // victory() may have failed before this; a click on a closed panel would only add misleading failures.
+        ASSERT_TRUE(log().isDisplayed()) << "no victory to answer";
+        clickOn(*log().continueButton);
+        ASSERT_FALSE(log().isDisplayed()) << "continue closes the victory";
+        EXPECT_FALSE(GameManager::Instance->GameIsOver());
+        const fs::path after = shot(pName);
+        // Compared as a bool, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(scenerun::readAll(after) != scenerun::readAll(pVictoryShot)) << pName << " still shows the victory";
     }
 };
 
@@ -82,6 +111,7 @@
     stepFrames(30);
     ASSERT_TRUE(log().isDisplayed()) << "the welcome of the landing";
     EXPECT_EQ(log().shownEvent().eventType, EventManager::EVENT_TYPE::EVENT_HELLO);
+    expectButtons(Answer::Communicate, "the welcome");
     shot("log_welcome");
 
     clickOn(*log().communicateButton);
@@ -93,6 +123,7 @@
     stepFrames(30);
     ASSERT_TRUE(log().isDisplayed());
     EXPECT_NE(log().logText->text().find(home.name), std::string::npos);
+    expectButtons(Answer::Communicate, "the planet's notice");
     shot("log_planet_notice");
     clickOn(*log().communicateButton);
 
@@ -107,7 +138,7 @@
     shot("clock_red_countdown");
 
     victory();
-    shot("log_victory");
+    goOnAfter(shot("log_victory"), "log_victory_continued");
 }
 
 TEST_F(LogPanelShotTest, TheObjectivesUnderTheVictoryOfASavedMidGameAreDrawn)
@@ -124,7 +155,7 @@
         clickOn(*log().communicateButton);
     }
     victory();
-    shot("log_victory_objectives");
+    goOnAfter(shot("log_victory_objectives"), "log_victory_objectives_continued");
 }
 
 }  // namespace
